The number list tests say little about what happens to stored values when the storage grows. The append test crosses one growth and then reads back two entries, and the only double it reads was written after that growth. Nothing checks a second growth step, the refusal of an oversized request, or whether old values reappear when a cleared integer list grows again.

Please extend the tests to cover these for both lists where they share the behaviour, along with the bound at which a direct Grow call takes effect. A growth fault would silently corrupt stored numbers.

The append test brings an IntList and a DoubleList to 99 entries, adds a 100th to each and expects both capacities to be 200. Afterwards it reads `ints.Getitem(42)` and `doubles.Getitem(99)`. These are good checks of the count and the capacity, but they are thin evidence about the contents.

The double side is the clearest gap. Entry 99 of `doubles` is the 7.5 that is appended by the very call that triggers the growth, so it is written into storage that has already been resized. If growth lost the 99 doubles from before, this read would still give 7.5. On the integer side one old entry is read, index 42, and the other old entries go unread.

From the header I know that both lists inherit `Add`, `IncCount` and `Grow` from one template, `numberlists::GrowingList`. `Grow(n)` returns at once when `n` is below the capacity. Otherwise it throws `std::length_error` if `n` is too large, or sets the capacity to `n + 100` and resizes the vector with zeros. That gives three things to pin down: where growth starts, what it preserves and where it refuses.

To check contents properly I want entries that differ from each other and from zero. The append loop stores `i` in the integer list, so its entry 0 equals the zero fill and proves nothing. I therefore add a helper, `AddNumbered`, that stores `i + 1` at index `i` and also checks the index that `Add` returns. Its partner `ExpectNumbered` checks the count and then reads every entry in use.

Both helpers are templates over the list type, in the same way as `GetitemError`. GoogleTest's typed test suites would be another way to run one body for two types, but the tests here already declare `ints` and `doubles` side by side and share a small template. Following that pattern keeps the existing tests as they are and avoids depending on the name of the typed suite macro, which differs between GoogleTest releases.

A new append test uses these helpers over two growths. With 199 entries the capacity is 200, because the last `Add` calls `Grow(199)` and 199 is below 200. The 200th entry leads to `Grow(200)`, which is no longer below the capacity, so the capacity becomes 300. Then `ExpectNumbered` reads all 200 entries in each list, including the doubles that have been through two resizes.

The existing append test also checks the empty count, the initial capacity and the capacity at 99 entries for `ints` alone. I add the same three expectations for `doubles`. Without them the later `doubles.Capacity()` of 200 has no recorded starting point, so a double list that began at 200 would pass.

For direct calls to `Grow` a short table fits best, since each call depends on the capacity left by the one before it. Starting at 100, `Grow(99)` leaves 100 and `Grow(100)` gives 200. `Grow(50)` then leaves 200, which shows that a smaller request does not shrink the storage. `Grow(350)` gives 450, so the new size follows from the request and is not the old capacity plus a fixed step. Three numbered entries are in place beforehand, and the count and values must be the same at the end.

The refusal needs care with its numbers. The capacity is an `int`, and the template rejects any `n` above `INT32_MAX - 100`. The first refused value is therefore `INT32_MAX - 99`, which is 2147483548. The test passes exactly that to both lists and expects `std::length_error`, then checks that the capacity is still 100 and the three entries are intact. The check comes before the resize, so the test allocates nothing large.

I deliberately leave out the largest accepted value. `Grow(INT32_MAX - 100)` would ask for `INT32_MAX` entries, which is about 8 GB for 32-bit integers and twice that for doubles. A unit test should not depend on a machine granting or refusing that much memory. I also check the exception type and not its text, because the text contains a non-ASCII letter, and its bytes could depend on how the sources are compiled.

`Setitem` deserves a second growth as well. The present test ends with 251 entries, 7 at index 250 and -5 at index 3. I continue from there with `Setitem(600, 8)`. The count must become 601, the two earlier values must survive, and indices 251 to 599 must read as 0. Here I expect only that the capacity exceeds the count, since that is the documented guarantee and an exact figure for this second jump adds little.

The last gap is in the test of `Clear`. It puts one entry of each list back in use and reads index 0 of both. For the integer list, though, the value 1 was stored at index 250, so index 0 was already zero before `Clear` and the read cannot reveal a leftover. I extend the test by calling `IncCount` until index 250 is in use again and reading each entry as it appears. Since the storage restarts at 100, it passes through 200 to 300, and I expect 300 at the end.

That extension relies on `IntList::Clear` doing what its declaration promises, namely zeroing the entries in use and shrinking the storage to 100. Its body probably does this by resizing the vector, but the test does not depend on how. It asks only that each entry up to index 250 reads as 0 once it is in use again, and that the capacity is what regrowth from 100 produces.

All existing expectations stay. The tests now name `INT32_MAX`, `std::int64_t` and `std::length_error` directly, so I include `<cstdint>` and `<stdexcept>` and do not lean on the list header for them. The opening comment should also mention the new subject, because it currently says only that growth keeps the capacity above the count. No behaviour of the lists changes, so code that uses them is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Exercises the growing, reading, writing and clearing of IntList and DoubleList. The tests tell
  * the count of entries in use from the capacity of the storage: reads are bounded by the count,
- * while growth keeps the capacity above it.
+ * while growth keeps the capacity above it, preserves the entries already written and refuses a
+ * size that does not fit in 32 bits.
  */
 #include "core/controls/numberlists.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,6 +26,22 @@
     return "no error";
 }
 
+// Appends the entries first to last - 1 to a list that holds first entries. Entry i gets i + 1,
+// so that none of them can be mistaken for the zeros of unwritten storage.
+template <class List> void AddNumbered(List& list, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ(list.Add(i + 1), i);
+}
+
+// Expects the list to hold count entries, all as AddNumbered writes them.
+template <class List> void ExpectNumbered(const List& list, int count)
+{
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.Getitem(i), i + 1) << i;
+}
+
 } // namespace
 
 TEST(NumberLists, AddGrowsInStepsOfAHundredKeepingASpareEntry)
@@ -31,6 +50,8 @@
     DoubleList doubles;
     EXPECT_EQ(ints.Count(), 0);
     EXPECT_EQ(ints.Capacity(), 100);
+    EXPECT_EQ(doubles.Count(), 0);
+    EXPECT_EQ(doubles.Capacity(), 100);
     // 99 entries still fit in 100 because one stays spare; the next Add fills that one and so
     // brings the capacity to 200.
     for (int i = 0; i < 99; ++i) {
@@ -38,6 +59,7 @@
         ASSERT_EQ(doubles.Add(i + 0.5), i);
     }
     EXPECT_EQ(ints.Capacity(), 100);
+    EXPECT_EQ(doubles.Capacity(), 100);
     EXPECT_EQ(ints.Add(7), 99); // the 100th entry needs the spare one
     EXPECT_EQ(doubles.Add(7.5), 99);
     EXPECT_EQ(ints.Capacity(), 200);
@@ -46,6 +68,23 @@
     EXPECT_EQ(doubles.Getitem(99), 7.5);
 }
 
+TEST(NumberLists, AddKeepsTheEntriesOverTwoGrowths)
+{
+    IntList ints;
+    DoubleList doubles;
+    AddNumbered(ints, 0, 199);
+    AddNumbered(doubles, 0, 199);
+    EXPECT_EQ(ints.Capacity(), 200);
+    EXPECT_EQ(doubles.Capacity(), 200);
+    // The 200th entry takes the spare one of the second step, as the 100th did in the first.
+    AddNumbered(ints, 199, 200);
+    AddNumbered(doubles, 199, 200);
+    EXPECT_EQ(ints.Capacity(), 300);
+    EXPECT_EQ(doubles.Capacity(), 300);
+    ExpectNumbered(ints, 200);
+    ExpectNumbered(doubles, 200);
+}
+
 TEST(NumberLists, GetitemOutsideTheEntriesInUseThrowsNamingTheIndex)
 {
     IntList ints;
@@ -69,6 +108,50 @@
     }
     EXPECT_EQ(ints.Count(), 3);
     EXPECT_EQ(GetitemError(ints, 2), "no error");
+}
+
+TEST(NumberLists, GrowActsOnlyFromTheCapacityOnAndKeepsTheEntries)
+{
+    IntList ints;
+    DoubleList doubles;
+    AddNumbered(ints, 0, 3);
+    AddNumbered(doubles, 0, 3);
+    struct Case {
+        std::int64_t n;
+        int capacity;
+    };
+    // Each case starts from the capacity that the one before it left.
+    const Case cases[] = {
+        { 99, 100 }, // the last index of the storage
+        { 100, 200 }, // the first index past it
+        { 50, 200 }, // a smaller request does not shrink
+        { 350, 450 }, // 100 more than the request, not than the old capacity
+    };
+    for (const Case& c : cases) {
+        ints.Grow(c.n);
+        doubles.Grow(c.n);
+        EXPECT_EQ(ints.Capacity(), c.capacity) << c.n;
+        EXPECT_EQ(doubles.Capacity(), c.capacity) << c.n;
+    }
+    ExpectNumbered(ints, 3);
+    ExpectNumbered(doubles, 3);
+}
+
+TEST(NumberLists, GrowPastTheLimitThrowsAndChangesNothing)
+{
+    IntList ints;
+    DoubleList doubles;
+    AddNumbered(ints, 0, 3);
+    AddNumbered(doubles, 0, 3);
+    // The capacity n + 100 has to fit in 32 bits, so this is the first n refused. The last one
+    // accepted is left out: it would allocate gigabytes.
+    const std::int64_t n = std::int64_t(INT32_MAX) - 99;
+    EXPECT_THROW(ints.Grow(n), std::length_error);
+    EXPECT_THROW(doubles.Grow(n), std::length_error);
+    EXPECT_EQ(ints.Capacity(), 100);
+    EXPECT_EQ(doubles.Capacity(), 100);
+    ExpectNumbered(ints, 3);
+    ExpectNumbered(doubles, 3);
 }
 
 TEST(NumberLists, SetitemGrowsAndFillsWithZeros)
@@ -85,6 +168,15 @@
     list.Setitem(3, -5); // inside: the count stays
     EXPECT_EQ(list.Count(), 251);
     EXPECT_EQ(list.Getitem(3), -5);
+    // A second growth keeps the entries written so far and fills the new gap with zeros.
+    list.Setitem(600, 8);
+    EXPECT_EQ(list.Count(), 601);
+    EXPECT_GT(list.Capacity(), list.Count());
+    EXPECT_EQ(list.Getitem(3), -5);
+    EXPECT_EQ(list.Getitem(250), 7);
+    for (int i = 251; i < 600; ++i)
+        ASSERT_EQ(list.Getitem(i), 0) << i;
+    EXPECT_EQ(list.Getitem(600), 8);
 }
 
 TEST(NumberLists, SetitemOfTheLastStorageEntryKeepsASpareOne)
@@ -132,4 +224,10 @@
     ints.IncCount();
     EXPECT_EQ(doubles.Getitem(0), 0.0);
     EXPECT_EQ(ints.Getitem(0), 0);
-}
+    // Growing again up to index 250 does not bring back the 1 that was stored there.
+    for (int i = 1; i <= 250; ++i) {
+        ints.IncCount();
+        ASSERT_EQ(ints.Getitem(i), 0) << i;
+    }
+    EXPECT_EQ(ints.Capacity(), 300);
+}
